The font dialog test says OK applies all six font attributes, but it doesn't check the name after OK. The Cancel step checks only name and size, and the preset only the name. Check all six, including when the dialog is reopened on a chosen font and cancelled, so a lost style flag is noticed.

The test is called FontDialogCancelKeepsTheFontAndOkAppliesAllSix, but its checks cover less than that. For the first dialog it compares only `name` between `fontRequests[0]` and `before`, and after Cancel it compares only `name` and `size` of the pane's font. After OK it checks the size and the four style flags, but not the name. So a preset that loses `bold`, or a Cancel that changes `underline`, goes unnoticed.

Comparing more fields in the first step is not enough by itself. The pane's starting font probably has none of the style flags set, so a preset that always passes false for them would still match `before`. The useful state is the one after OK, where the size is 14.0 and `bold`, `italic`, `strikethru` and `underline` are all true. I therefore open the dialog once more from that state and cancel it. Suppose the preset drops `bold`. The present checks pass, because they look at nothing but the name of the first request. With the third dialog, the request has `bold` false where `after.bold` is true, and the comparison fails.

The same six comparisons are needed four times, so I put them in a lambda inside the test. An equality operator on `FontSpec` would mean changing a program header for the sake of one test, and it would not say which attribute differs. The lambda compares the size with `EXPECT_EQ`, which is as strict as the present Cancel check. It is only given fonts that come from the pane or from a dialog request, so the existing `EXPECT_DOUBLE_EQ` against the literal 14.0 stays as it is.

The name after OK is compared with `before.name`, because the chosen font keeps that name. The third dialog needs its own empty optional in `fontAnswers`, since the scripted prompts fail the test when a font dialog finds the queue empty. The request count is asserted to be 3 before `fontRequests[2]` is read, so a dialog that never opens ends the test cleanly and not with an out-of-range access. The command box check now runs after the third dialog, and its expectation is the same.

@@ -187,13 +187,21 @@
 
 TEST_F(WindowLayout, FontDialogCancelKeepsTheFontAndOkAppliesAllSix) {
     const FontSpec before = window().terminalFont();
+    // Compares all six attributes one by one, so a failure names the one that differs.
+    const auto expectSameFont = [](const FontSpec& actual, const FontSpec& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.bold, expected.bold);
+        EXPECT_EQ(actual.italic, expected.italic);
+        EXPECT_EQ(actual.strikethru, expected.strikethru);
+        EXPECT_EQ(actual.underline, expected.underline);
+    };
     // An empty optional stands for Cancel. Each dialog takes one answer from the queue.
     prompts_.fontAnswers.push_back(std::nullopt);
     window().mnuFont_Click();
     ASSERT_EQ(prompts_.fontRequests.size(), 1u);
-    EXPECT_EQ(prompts_.fontRequests[0].name, before.name); // preset with the pane's font
-    EXPECT_EQ(window().terminalFont().name, before.name);
-    EXPECT_EQ(window().terminalFont().size, before.size);
+    expectSameFont(prompts_.fontRequests[0], before); // preset with the pane's font
+    expectSameFont(window().terminalFont(), before);
 
     // Keeps the font's name and changes the size and all four style flags, so each of these has to
     // reach the pane.
@@ -203,6 +211,15 @@
     const FontSpec after = window().terminalFont();
     EXPECT_DOUBLE_EQ(after.size, 14.0);
     EXPECT_TRUE(after.bold && after.italic && after.strikethru && after.underline);
+    EXPECT_EQ(after.name, before.name);
+
+    // Opened again, the dialog is preset with the chosen font, and Cancel keeps that font too.
+    prompts_.fontAnswers.push_back(std::nullopt);
+    window().mnuFont_Click();
+    ASSERT_EQ(prompts_.fontRequests.size(), 3u);
+    expectSameFont(prompts_.fontRequests[2], after);
+    expectSameFont(window().terminalFont(), after);
+
     // The command box keeps its own font.
     EXPECT_NE(box()->font().pointSizeF(), 14.0);
 }
